The cursor tests should pin down error positions in JSON that spans several lines. Today the array and object error tables compare only the message and the column. The refusal table expects line 1 for every row, and the trailing-characters test never looks at the line. A cursor that lost count of lines would still pass these checks, although people mostly read these errors against indented, multi-line documents. Please cover array errors, object errors, refused values and trailing characters that fall past the first line, and check the line in the existing one-line cases of both container tables too.

A JsonReadError carries a message, a line and a column, and the line matters as soon as a document is formatted by a person or a tool. The checks at the end of the ArrayErrors and ObjectErrors loops compare error.message and error.column, or the same two fields of key.error(), and stop there. The refusal loop does look at the line, but it compares it with the constant 1u. FinishRefusesTrailingCharacters checks the message and column 4 for `{} x` and leaves the line alone.

The gap is therefore in what these tests can notice. If the position were computed as an offset from the start of the whole text, with the line fixed at 1, all of these checks would still hold. On a one-line text the column within the line and the column within the text are the same number, so only a text with a line feed before the error can separate them.

The reader header states the rule to test against: lines are counted from 1 and end at each line feed, and the column is the 1-based byte column of the byte where reading stopped, or one past the last byte when the input ends too early. The cursor header promises the same message at the same place as the reader for malformed text. My expected values follow from those two statements and from the one-line rows that already exist, so I expect the tests to pass with the cursor as it stands.

For the two container tables I give the row struct a line field with a default of 1. The existing rows then stay as they are and still gain a line check, because the loop compares the line for every row. A separate test for multi-line texts would have to repeat the loops that read the leading elements or members before the failing call. Putting the line before the column would read more naturally, but every existing row would then need a new value, so the field goes last and its comment says what leaving it out means.

Take `[1,` followed by a line feed and ` 2 3]`. After two elements, next_element meets the "3" at offset 7. Counted from the start of the text that would be line 1 column 8, while the correct position is line 2 column 4. The present table has no row that tells these apart; the new row expects column 4 and line 2. For the object `{"a":1,` followed by a carriage return, a line feed and `}`, the trailing comma error belongs at line 2 column 1. That row also fixes that the carriage return and the line feed together end one line, not two.

The remaining rows cover different routes to an error. An array that ends after a line feed and a space must report one past its last byte, which is line 2 column 2. Two array rows end through leave_array, since that call makes its own decision about a comma or a further element. The object rows include a blank line before a missing colon, so a line count that stops at 2 is caught, and a bad escape inside a key, where the error comes from scanning the string and not from the separators.

Refused values need their own cases because they have two kinds of position. A well-formed value of the wrong kind is reported at its first byte, even though the cursor has to read it to the end first. With an array that opens on line 3 and closes on line 4, the type error must say line 3 column 3. If the same array lacks a comma on line 4, the syntax error must say line 4 column 4. I compare the result of display() there, since it joins message, line and column into the text a user sees, and a failed check then prints readable text.

For finish, I add the line to the existing one-line case and a text whose stray character comes after a blank line. There the whitespace skipped after the value contains both line feeds, so the error has to be at line 3 column 2. No existing expectation changes, and the production code is untouched.

@@ -131,7 +131,16 @@
     // Column where the error is expected. In `[1 2]` the "2" is at offset 3, which gives column 4;
     // for an early end it is one past the last byte, so `[1` gives 3.
     std::uint32_t column;
+    // Line where the error is expected; rows with a one-line text leave it out.
+    std::uint32_t line = 1;
   } rows[] = {
+      // Errors past the first line: the column starts again at 1 after each line feed.
+      {"[1,\n 2 3]", 2, false, "expected `,` or `]`", 4, 2},
+      {"[1,\n]", 1, false, "trailing comma", 1, 2},
+      {"[1\n ", 1, false, "EOF while parsing a list", 2, 2},
+      {"[1,\n]", 1, true, "trailing comma", 1, 2},
+      {"[1\n2]", 1, true, "expected `,` or `]`", 1, 2},
+      // Errors in one-line texts.
       {"[1 2]", 1, false, "expected `,` or `]`", 4},
       {"[1,]", 1, false, "trailing comma", 4},
       {"[1", 1, false, "EOF while parsing a list", 3},
@@ -153,6 +162,7 @@
     // leave_array refuses the second element at column 4.
     const auto error = row.fixed ? cursor.leave_array().error() : cursor.next_element().error();
     EXPECT_EQ(error.message, row.message);
+    EXPECT_EQ(error.line, row.line);
     EXPECT_EQ(error.column, row.column);
   }
   // The space before "]" is skipped by leave_array and the one after it by finish, so the bracket
@@ -174,7 +184,17 @@
     int members;
     const char* message;
     std::uint32_t column;
+    // Line where the error is expected; rows with a one-line text leave it out.
+    std::uint32_t line = 1;
   } rows[] = {
+      // Errors past the first line. A carriage return before the line feed does not end a line of
+      // its own.
+      {"{\"a\":1\n \"b\":2}", 1, "expected `,` or `}`", 2, 2},
+      {"{\"a\":1,\r\n}", 1, "trailing comma", 1, 2},
+      {"{\n1:2}", 0, "key must be a string", 1, 2},
+      {"{\"a\"\n\n  1}", 0, "expected `:`", 3, 3},
+      {"{\n \"a\\q\":1}", 0, "invalid escape", 4, 2},
+      // Errors in one-line texts.
       {"{\"a\":1 \"b\":2}", 1, "expected `,` or `}`", 8},
       {"{\"a\":1,}", 1, "trailing comma", 8},
       {"{1:2}", 0, "key must be a string", 2},
@@ -195,6 +215,7 @@
     auto key = cursor.next_key();
     ASSERT_FALSE(key.has_value());
     EXPECT_EQ(key.error().message, row.message);
+    EXPECT_EQ(key.error().line, row.line);
     // The key error for `{"a\q":1}` is at column 4, the backslash, and not at the letter after it
     // or at the key's quote.
     EXPECT_EQ(key.error().column, row.column);
@@ -231,6 +252,14 @@
     EXPECT_EQ(error.line, 1u);
     EXPECT_EQ(error.column, row.column);
   }
+  // The array closes on line 4, yet its type error points at the "[" on line 3.
+  JsonCursor wrong_kind("\n\n  [1,\n 2]");
+  EXPECT_EQ(wrong_kind.refuse_value("a thing").display(),
+            "invalid type: array, expected a thing at line 3 column 3");
+  // The same array without its second comma: the syntax error points where the scan stopped.
+  JsonCursor malformed("\n\n  [1,\n 2 3]");
+  EXPECT_EQ(malformed.refuse_value("a thing").display(),
+            "expected `,` or `]` at line 4 column 4");
   // read_string goes through the same refusal and supplies its own expectation.
   JsonCursor not_a_string("12");
   EXPECT_EQ(not_a_string.read_string().error().message,
@@ -311,7 +340,14 @@
   auto finished = cursor.finish();
   ASSERT_FALSE(finished.has_value());
   EXPECT_EQ(finished.error().message, "trailing characters");
+  EXPECT_EQ(finished.error().line, 1u);
   EXPECT_EQ(finished.error().column, 4u);
+  // Both line feeds are in the whitespace that finish skips before it meets the "x".
+  JsonCursor lines("{}\n\n x");
+  ASSERT_TRUE(lines.skip_value());
+  auto refused = lines.finish();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), "trailing characters at line 3 column 2");
 }
 
 TEST(JsonDataErrors, Wording) {
